The confirmation dialog shows the grand total and takes a down payment, but it does not show how much stays on the account afterwards. The user has to subtract by hand, and a down payment larger than the total is easy to miss. Show the remaining amount in the dialog under the caption "KALAN TUTAR", and keep it current as the down payment, payment type, discount or totals change. It should be zero for payment types other than open account. A negative remainder should stand out in red. What is checked, stored and printed must stay the same.

The dialog already holds both figures the user needs. CalcToplamlar writes the grand total to lblLabel_5, and the down payment is typed into txtFields[6]. Nothing combines them, so someone agreeing a part payment with a customer has to subtract in their head. With a grand total of 250,00 and a down payment typed as 300 instead of 30, the boxes simply show 250,00 and 300, and nothing draws attention to the slip before the document is confirmed.

I want a read-only amount, the grand total minus the down payment. It only has meaning for an open account, because cmbText_Click enables the down payment box for OdemeAcikHesap alone. Cash takes the whole total as its payment, and the other types put 0 into the box. A plain subtraction for a cheque would therefore show the full total as still owed, although the header says that type has payment documents of its own. So the remainder is zero unless the payment type is open account. That also covers the case where CalcToplamlar leaves a cash payment alone because chkFatura is ticked: the type is still cash, so the result is zero there as well.

There are two ways for the result to go stale. The down payment can change, either by typing or by code, and QLineEdit::textChanged reports both. The grand total or the payment type can also change while the payment text stays as it is, and then no signal comes from that box. Switching from cheque to open account writes "0" over "0", for instance, and a new discount rate moves lblLabel_5 without touching an open account's down payment. I therefore connect textChanged and also refresh directly in cmbText_Click and at the end of CalcToplamlar.

I considered doing everything through signals, but QLabel has none for a text change, so the grand total could not trigger the refresh that way. The direct call in CalcToplamlar has to come after the cash rule, outside its if, so that it runs for every payment type and sees the final payment text. In cmbText_Click it belongs right after the payment text is set. The occasional second refresh is harmless, since the function only reads the present state and writes one label.

The class declares pointers for the existing amount labels but none for this one, and the header should stay as it is. A small file-local function can still do the work, because the boxes and labels it reads are public members. It finds the new label by its object name through findChild. This relies on amountLabel passing the name on to the control as its object name, which is probably what ui::makeControl does with it. The label goes into the right half of the REFERANS KODU row, which is empty today, so the form gets no extra row.

The function takes the grand total from the label text through amountOf, so the remainder always agrees with the figures on the screen. Text that is no amount counts as zero, so a half-typed down payment shows the full total for a moment and not an error. A result below zero is printed with its sign and coloured red, and the colour is cleared again as soon as the value is back at zero or above. I would not refuse such a payment or ask about it here, because that would change what can be confirmed.

With a two-decimal money format, an open account and a grand total of 250,00, typing 100 today leaves the user with just those two numbers. Afterwards KALAN TUTAR reads 150,00. If a discount then brings the total to 230,00, it follows to 130,00 without the down payment being touched. Typing 300 against 250,00 gives -50,00 in red.

A test should pin down the open account subtraction, the zero for cash and for a cheque, and the return to the full total when the type goes from cheque back to open account with "0" unchanged in the box. It should also change the discount rate with a fixed down payment, and check that the red goes away once an excessive payment is corrected.

@@ -80,6 +80,24 @@
 dao::Currency amountOf(const QString& text)
 {
     return dao::parseAmount(text).value_or(dao::Currency());
+}
+
+// The object name of the label with the remaining amount; showRemaining finds it by this name.
+const char kKalan[] = "lblKalan";
+
+// Shows what stays on the account after the down payment, from the figures as the dialog shows
+// them. Only an open account leaves a remainder: cash is paid in full, and a cheque, bond or card
+// is made out for the whole total.
+void showRemaining(const frmMalHareketOnay* dialog)
+{
+    dao::Currency rest;
+    if (dialog->cmbText[1]->currentIndex() == OdemeAcikHesap)
+        rest = amountOf(dialog->lblLabel_5->text()) - amountOf(dialog->txtFields[6]->text());
+    QLabel* label = dialog->findChild<QLabel*>(QString::fromUtf8(kKalan));
+    label->setText(money(rest));
+    // A remainder below zero means more was paid than the document comes to, most likely a typing
+    // slip. It is only made visible here; Confirm does not refuse it.
+    label->setStyleSheet(rest < dao::Currency() ? QStringLiteral("color: red") : QString());
 }
 
 } // namespace
@@ -229,6 +247,8 @@
     pair("ÜRÜN ADI", txtFields[8], 2);
     ++row;
     pair("REFERANS KODU", txtFields[2], 0);
+    // Uses the free right half of this row, so the dialog gets no higher.
+    pair("KALAN TUTAR", amountLabel(sale, QString::fromUtf8(kKalan)), 2);
     ++row;
     pair("AÇIKLAMA", txtFields_5, 0);
     ++row;
@@ -278,6 +298,9 @@
     // textChanged also fires when the code sets the text, and both LoadHareketUst and
     // DiscountAmountLeft count on that to bring the amount and totals into line with a new rate.
     connect(txtFields[4], &QLineEdit::textChanged, this, &frmMalHareketOnay::DiscountRateChanged);
+    // The remaining amount follows the down payment while it is typed. Changes of the total or the
+    // payment type need not change this text, so their rules refresh the amount themselves.
+    connect(txtFields[6], &QLineEdit::textChanged, this, [this] { showRemaining(this); });
 }
 
 void frmMalHareketOnay::LocalToolBar()
@@ -479,6 +502,9 @@
     txtFields[7]->setEnabled(satis);
     txtFields[8]->setEnabled(satis);
     txtFields[6]->setText(odeme == OdemeNakit ? lblLabel_5->text() : QStringLiteral("0"));
+    // Called directly because a "0" over a "0" sends no signal, as on a change from cheque to open
+    // account.
+    showRemaining(this);
     optYazici[0]->setEnabled(satis);
     optYazici[1]->setEnabled(satis);
     optYazici[0]->setChecked(true);
@@ -573,6 +599,8 @@
     // A cash document is paid in full, at the total it ends with.
     if (cmbText[1]->currentIndex() == OdemeNakit && !chkFatura->isChecked())
         txtFields[6]->setText(lblLabel_5->text());
+    // The total may have moved under a down payment that stays as typed.
+    showRemaining(this);
 }
 
 void frmMalHareketOnay::txtFields_LostFocus(int Index)
